DrawBalloon offers three markings: a vertical band, a star and horizontal stripes. Any other pattern number leaves the envelope plain, so a sheet with many balloon kinds soon has to tell them apart by colour alone.

Please add two more markings. Pattern 4 should give staggered polka dots, and pattern 5 should give horizontal zigzag lines. Both should be pale tones of the balloon's own colour, scale with the cell, stay off the outline, and leave the highlight at the upper left looking clean. Patterns 1 to 3 and plain balloons must look as they do today.

DrawBalloon takes the marking as a plain int. The documented values are 1 for the band, 2 for the star and 3 for the stripes, and any other value means a plain envelope. A call with pattern 4 or 5 therefore gets only the string, the knot, the shaded envelope and the highlight. The rare balloon sheet draws its row by passing a colour and a pattern per kind, so the number of available markings limits how different those kinds can look.

The natural extension is two more values in the same int. An enum would read better, but the signature is declared in the header and callers already pass numbers, so changing the type would reach beyond this feature. New branches at the end of the existing chain leave the conditions for 1, 2 and 3 alone. The geometry goes into two helpers, PolkaDots and Zigzags, in the anonymous namespace, each returning one Shape. Each branch then only has to intersect that shape with inside and fill it, much as the stripes do. The stripes call Fill once per band, but a union suits the new markings better because each one is a single colour.

The highlight needs the most care with the dots. It is an ellipse centred 0.45 rx to the left of the centre and 0.45 ry above it, with radii 0.16 rx and 0.22 ry, and it is painted last. A grid chosen without regard to it would leave a dot half covered, and the two pale tones would merge into a lopsided blob. I therefore use 0.45 rx and 0.45 ry as the grid steps, so that one dot has exactly the highlight's centre. With a dot radius of 0.16 rx, the highlight hides that dot completely in a tall cell and simply takes its place in the pattern.

In numbers, a 65 x 149 cell has rx 28.6 and ry 44.7. The dot radius is about 4.6, and the highlight's radii are about 4.6 and 9.8. Its centre is about 12.9 pixels left of the balloon's centre and 20.1 above it, which is also where the dot at row -1, column -1 falls. Today pattern 4 in that cell matches no branch and gives a plain balloon. With the new branch, PolkaDots builds thirteen dots: three in each of the rows -2, 0 and 2, and two in each of the rows -1 and 1. The four at the far corners lie outside the envelope, so the clip discards them. The outer dots of the middle row are cut by the rim, which helps the surface look round.

The zigzags use the same cell as follows. Each line has nine points from -rx to rx, a quarter of rx or about 7.2 pixels apart, alternating 0.1 ry or about 4.5 pixels above and below its row. The three rows are 0.5 ry apart and the stroke radius is 0.05 ry, so a clear gap remains between neighbouring lines. The top line passes beneath the highlight. I accept that, because the highlight is meant to lie over any pattern and a continuous line still reads as a line where it is interrupted.

Both new fills use the mix the stripes use, ramp.tones[1] moved 0.6 of the way to snow white. That keeps the markings in the balloon's own colour, so one pattern works with any colour a caller passes. Since every dimension is a fraction of rx or ry, smaller or larger cells need no separate case.

One compatibility point remains. A caller that already passes 4 or 5 and relies on getting a plain balloon would now see a marking. The parts sheet passes 1 for its balloons, but the values in the rare sheet's table still have to be checked. Values such as 0 or 6 still match no branch and stay plain, so the comment above the function has to list the two new numbers.

A test could draw the same cell with patterns 0, 4 and 5 on separate canvases. The set of opaque pixels should be identical in all three, since the markings are clipped to the envelope. Patterns 4 and 5 should each differ from 0 in colour somewhere inside it. For pattern 4, the pixel at the highlight's centre should match the plain balloon, and the pixel at the envelope's centre should have the pale mix.

@@ -21,6 +21,36 @@
 namespace {
 
 const Rgb kEyeDark{44, 32, 64};
+
+// Staggered dots over a balloon envelope of radii rx x ry; the caller clips them. For a 65 x 149
+// cell (rx 28.6, ry 44.7) a dot is 4.6 in radius.
+Shape PolkaDots(Vec2 centre, float rx, float ry) {
+    std::vector<Shape> dots;
+    for (int row = -2; row <= 2; ++row) {
+        // Odd rows hold two dots and even rows three, whose outer ones are cut by the rim. The
+        // step of 0.45 puts the upper left dot exactly under the balloon's highlight.
+        for (int col = row % 2 != 0 ? -1 : -2; col <= 2; col += 2) {
+            dots.push_back(Circle({centre.x + col * rx * 0.45f, centre.y + row * ry * 0.45f},
+                                  rx * 0.16f));
+        }
+    }
+    return Union(dots);
+}
+
+// Three zigzag lines across a balloon envelope of radii rx x ry; the caller clips them.
+Shape Zigzags(Vec2 centre, float rx, float ry) {
+    std::vector<Shape> lines;
+    for (int row = -1; row <= 1; ++row) {
+        // Nine points from rim to rim, alternating 0.1 ry above and below the row.
+        std::vector<Vec2> points;
+        for (int i = -4; i <= 4; ++i) {
+            const float sway = i % 2 == 0 ? -0.1f : 0.1f;
+            points.push_back({centre.x + i * rx * 0.25f, centre.y + (row * 0.5f + sway) * ry});
+        }
+        lines.push_back(Stroke(points, ry * 0.05f));
+    }
+    return Union(lines);
+}
 
 }  // namespace
 
@@ -53,8 +83,8 @@
     Fill(c, Circle({eye.x - 0.4f, eye.y - 0.5f}, 0.6f), series::kSnowWhite);
 }
 
-// pattern 1 adds a light vertical band, 2 a yellow star and 3 five horizontal stripes; any other
-// value leaves the envelope plain.
+// pattern 1 adds a light vertical band, 2 a yellow star, 3 five horizontal stripes, 4 staggered
+// polka dots and 5 three zigzag lines; any other value leaves the envelope plain.
 void DrawBalloon(Canvas& c, float left, float top, float width, float height, Rgb colour,
                  int pattern) {
     const float cx = left + width / 2;
@@ -101,8 +131,15 @@
                                                   centre.y + i * ry * 0.36f + ry * 0.09f, 0)),
                  Mix(ramp.tones[1], series::kSnowWhite, 0.6f));
         }
+    } else if (pattern == 4) {
+        Fill(c, Intersect(inside, PolkaDots(centre, rx, ry)),
+             Mix(ramp.tones[1], series::kSnowWhite, 0.6f));
+    } else if (pattern == 5) {
+        Fill(c, Intersect(inside, Zigzags(centre, rx, ry)),
+             Mix(ramp.tones[1], series::kSnowWhite, 0.6f));
     }
-    // A fixed highlight up and to the left of the centre, drawn last over any pattern.
+    // A fixed highlight up and to the left of the centre, drawn last over any pattern. PolkaDots
+    // has a dot at this same centre, so the two move together.
     Fill(c, Ellipse({cx - rx * 0.45f, centre.y - ry * 0.45f}, rx * 0.16f, ry * 0.22f),
          Mix(ramp.tones[0], series::kSnowWhite, 0.6f));
 }
